The engine codec tests check the padding after empty typed lists only for values written straight into a buffer and for a plain success reply. The same bytes also reach the app as method call arguments, error details and replies whose large byte lists are spliced, and a writer without a buffer only counts them. A padding mistake on one of those routes would pass unnoticed and put the app's reader out of step. Please extend the tests to cover these routes, with empty typed lists starting at varying stream positions. Existing checks must stay as they are.

The engine's serializer differs from the standard one in a single respect: it writes alignment padding after an empty typed list. The tests pin that down in two ways. They compare the output of `written` with expected bytes at chosen positions, and they send one success reply from `engineMethodCodec()` through a codec built on `AppCodecSerializer`. Both use a `ByteStreamWriter` route that ends in one contiguous buffer.

The codec offers more routes than that. `ByteStreamWriter` accepts a null buffer and then only counts, so that a message can be sized before it is written. `EncodeSplicedSuccessEnvelope` moves byte lists of at least `kSplicedListMinBytes` out of the message instead of copying them. `EncodeMethodCall` and `EncodeErrorEnvelope` place a value after one or more strings. Padding is computed from the position in the message, so each route has its own way of getting that position right or wrong, and I want each of them tested.

For sizing, I add a helper next to `written` that takes the same arguments and returns a count. It constructs the writer with `nullptr`, writes `prefix` filler bytes one at a time, writes the value, and returns `position()` minus `prefix`. The filler has to go through the writer here, because there is no vector to pre-fill as `written` does. Without it the counting writer would always start at 0, and the alignment cases at other positions would mean nothing.

An empty `std::vector<double>` at position 0 shows what this catches. Its header is two bytes and six zeros follow, so `written` returns eight bytes. Today nothing asks the counting writer about this value. If its `WriteAlignment` added nothing to the count, it would report 2 and the tests would still pass. With the new expectation, the count has to equal `c.bytes.size()`, which is 8 for this value.

I put the size check inside the two existing loops instead of giving it a table of its own. The first loop already holds the padded cases, and the second already crosses ordinary values with positions 0, 1 and 5. In the second loop I compare the count with the size of the engine's own output. The check just above it already requires that output to equal the standard encoding, so both facts are covered without repeating the values.

Splicing is the route where I think a mistake is easiest to make. The large list is absent from `SplicedMessage::bytes`, yet whatever follows it must be aligned as if the list were there. `ByteStreamWriter::position()` adds the spliced length for that reason. An implementation that aligned by the buffer size alone would look correct in many cases, because `kSplicedListMinBytes` is 65536, a multiple of 8. A list of exactly that length changes no padding at all.

So the spliced test uses three lengths: the minimum, one byte more and five bytes more. Suppose the header of the empty double list ends at a buffer offset that leaves remainder 3 when divided by 8. Counting from the buffer alone, it would get five zeros. With a spliced list of 65537 bytes in front, the true remainder is 4 and four zeros are right. The longer lengths therefore tell the two calculations apart, while the minimum length exercises the threshold itself.

That test makes three assertions. Exactly one list must have been spliced, since otherwise the test would silently fall back to the contiguous route and prove nothing new. The flattened message must equal what `EncodeSuccessEnvelope` gives for the same value. The app's codec must then decode the spliced form back to the original reply, which also exercises the reader's position after `TakeSplicedList`. Because `flatten` consumes its message and so does the decoding overload, I flatten a copy and decode the original.

I considered asserting the exact splice offset as well. That would tie the test to how a list size of 65536 or more is encoded, which is not what this file is about. Comparing with the contiguous envelope already fails if the list goes back in the wrong place, so I leave the offset out.

For calls and error details, one value serves both: a list of empty int32, double, float and int64 lists, followed by a string. The order is deliberate. After the double list's padding the position is a multiple of 8, so the two-byte header of the float list always ends two bytes short of a multiple of 4. Padding is therefore needed wherever the value starts. The name is used as the method name and as the error code, in three lengths, so the value starts at different positions. The trailing string gives a misaligned reader something to get wrong.

Three tests now need the app's method codec, so I move its construction into a small function beside `engineSerializer()`. The existing round trip keeps its local name `appCodec`, bound to that function's result. It is still `StandardMethodCodec::GetInstance` with the app serializer, so that test checks the same thing as before. Building the codec again in every test would work too, but it would repeat a two-line expression whose meaning is clearer under a name.

The opening comment describes what the tests cover, so it has to mention calls, error details, spliced replies and sizing. I also include `<utility>` for `std::move`. Everything else used is declared in the codec headers, and no production code needs to change. I expect the new checks to hold with the program as it stands, because they follow from what those headers promise: a counting writer keeps the same position, and a spliced envelope is the same message. If one of them fails, it points to a real disagreement between two routes.

@@ -2,13 +2,15 @@
  * Pins down the bytes the engine's codec writes and the values it accepts or builds for the
  * channel. Its serializer is compared with the standard one at several stream positions, since
  * alignment depends on where a value starts. A round trip through the app's codec then shows why
- * the one difference, padding after empty typed lists, matters. The remaining tests cover the
- * shared codec instance, integer reading and object references.
+ * the one difference, padding after empty typed lists, matters. The same padding is checked where
+ * a value is only sized, in method calls and error details, and behind spliced byte lists. The
+ * remaining tests cover the shared codec instance, integer reading and object references.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vexa/byte_streams.h"
@@ -34,7 +36,22 @@
   return Bytes(bytes.begin() + static_cast<long>(prefix), bytes.end());
 }
 
+// The size of the same bytes according to a writer without a buffer, which only counts. The filler
+// goes through the writer too, since there is no buffer to put it in beforehand.
+size_t measured(const vexa::StandardCodecSerializer& serializer, const EncodableValue& value,
+                size_t prefix = 0) {
+  vexa::ByteStreamWriter stream(nullptr);
+  for (size_t i = 0; i < prefix; ++i) stream.WriteByte(0xEE);
+  serializer.WriteValue(value, &stream);
+  return stream.position() - prefix;
+}
+
 const vexa::StandardCodecSerializer& engineSerializer() { return engineMethodCodec().serializer(); }
+
+// The codec at the other end of the channel.
+const vexa::StandardMethodCodec& appMethodCodec() {
+  return vexa::StandardMethodCodec::GetInstance(&vexa::AppCodecSerializer::GetInstance());
+}
 
 TEST(EngineCodec, EmptyTypedListsArePaddedForTheAppReader) {
   // `position` is the number of bytes already in the stream. An empty list takes two bytes, then
@@ -55,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(written(engineSerializer(), c.value, c.position), c.bytes);
+    EXPECT_EQ(measured(engineSerializer(), c.value, c.position), c.bytes.size());
   }
 }
 
@@ -83,6 +101,8 @@
       SCOPED_TRACE(value.index() * 10 + position);
       EXPECT_EQ(written(engineSerializer(), value, position),
                 written(vexa::StandardCodecSerializer::GetInstance(), value, position));
+      EXPECT_EQ(measured(engineSerializer(), value, position),
+                written(engineSerializer(), value, position).size());
     }
   }
 }
@@ -99,8 +119,7 @@
       {EncodableValue("d"), EncodableValue(std::vector<double>{3.0})},
       {EncodableValue("e"), EncodableValue("after")},
   };
-  const auto& appCodec =
-      vexa::StandardMethodCodec::GetInstance(&vexa::AppCodecSerializer::GetInstance());
+  const auto& appCodec = appMethodCodec();
   const Bytes envelope = engineMethodCodec().EncodeSuccessEnvelope(&reply);
   const vexa::MethodReply decoded = appCodec.DecodeEnvelope(envelope);
   ASSERT_TRUE(decoded.isSuccess());
@@ -118,6 +137,53 @@
   } catch (const vexa::CodecError&) {
   }
   EXPECT_FALSE(readBack);
+}
+
+TEST(EngineCodec, AppReadsEmptyListsInCallsAndErrorDetails) {
+  // The padded double list ends at a multiple of 8, so the float list after it needs padding
+  // wherever the whole value starts.
+  const EncodableValue value = EncodableList{
+      EncodableValue(std::vector<int32_t>{}), EncodableValue(std::vector<double>{}),
+      EncodableValue(std::vector<float>{}),   EncodableValue(std::vector<int64_t>{}),
+      EncodableValue("after"),
+  };
+  // The name comes before the value, so its length decides where the value starts.
+  for (const std::string& name : {std::string("a"), std::string("call"), std::string("changed")}) {
+    SCOPED_TRACE(name);
+    const vexa::MethodCall call =
+        appMethodCodec().DecodeMethodCall(engineMethodCodec().EncodeMethodCall(name, value));
+    EXPECT_EQ(call.method_name, name);
+    EXPECT_EQ(call.arguments, value);
+
+    const vexa::MethodReply error = appMethodCodec().DecodeEnvelope(
+        engineMethodCodec().EncodeErrorEnvelope(name, "message", value));
+    ASSERT_TRUE(error.isError());
+    EXPECT_EQ(error.code, name);
+    EXPECT_EQ(error.details, value);
+  }
+}
+
+TEST(EngineCodec, SplicedListsCountTowardsThePaddingAfterThem) {
+  // The minimum length is a multiple of 8 and shifts no alignment; the extra bytes do.
+  for (size_t extra : {0u, 1u, 5u}) {
+    SCOPED_TRACE(extra);
+    const EncodableValue reply = EncodableList{
+        EncodableValue(Bytes(vexa::kSplicedListMinBytes + extra, 0x5A)),
+        EncodableValue(std::vector<double>{}),
+        EncodableValue(std::vector<int32_t>{}),
+        EncodableValue("after"),
+    };
+    vexa::SplicedMessage message =
+        engineMethodCodec().EncodeSplicedSuccessEnvelope(EncodableValue(reply));
+    // Makes sure the byte list really was cut out of the message.
+    ASSERT_EQ(message.lists.size(), 1u);
+    vexa::SplicedMessage copy = message;
+    EXPECT_EQ(std::move(copy).flatten(), engineMethodCodec().EncodeSuccessEnvelope(&reply));
+
+    const vexa::MethodReply decoded = appMethodCodec().DecodeEnvelope(std::move(message));
+    ASSERT_TRUE(decoded.isSuccess());
+    EXPECT_EQ(decoded.value, reply);
+  }
 }
 
 TEST(EngineCodec, OneSharedCodecWithTheEngineSerializer) {
